Most of the range-read tests use string keys. A store with message keys encodes and decodes its keys on every read, yet its tests say little about values staying paired with their keys, and nothing about multi-key requests with several keys or reads under a snapshot. Please cover a message-key store of several records in dumps with values, pages in both directions, bulk pages appended to one message, multi-key Get including an absent key, walks stopped partway, and snapshot reads. A mix-up of keys and values there would otherwise go unnoticed. Existing checks stay as they are.

The typed store has two kinds of key, and they take different paths. A string key is used as it stands, while a message key is serialized into a scratch buffer before a read and parsed back afterwards. The multi-key path and the range bounds make the same distinction. So a range read that works for strings does not prove that the same read works for messages.

The checks that the message-key store has today are thin where they matter most. The range dump from id 2 to id 4 passes a null values pointer and then looks only at `keys.size()`, `keys[0].id()` and `keys[1].id()`. If the store returned the right two keys beside the wrong two values, that check could not see it, because it never asks for values.

The multi-key read has a similar limit. The successful keyed request asks for one key, `MakeKey("", 1)`, and expects the single text "one". With one key there is no order to get wrong and no repeated key, so the rule that values follow the request one to one is not exercised for message keys at that point.

The keyed walk sees two records, "x2=two" and "x1=one", and its callback always returns true. That proves that keys are decoded during a reverse walk, but not that a walk over message keys can be stopped by what the callback reads from the key. The bulk page check covers two entries with the name "m", which does not show a second page being added to a message that already holds some.

Snapshots are the last area. The test that ends by releasing its snapshot and dumping "a", "c", "d", "e", "f" uses string keys. For message keys I want the same guarantee: a read given the snapshot sees the old records, and a read without it sees the new ones.

I start with a fixture, because nearly every new case needs the same five records. `KVStoreKeyedRange` holds the name "k" with ids 1 to 5 and values "v1" to "v5". The digit in the value matches the id, so a swapped pair is obvious in a failure message. The keys go in as 3, 1, 5, 2, 4, so a sorted result has to come from the store and not from the order of the puts.

The ids stay small on purpose. The store sorts by the bytes of the serialized key, and for larger integers that order probably differs from numeric order, since protobuf usually writes them as varints. With one shared name and single-digit ids the two orders agree, so the tests do not depend on how the schema lays out its fields. I say so in the fixture's comment, so that nobody adds id 300 and is surprised.

Comparing vectors of message keys needs some help, because protobuf messages have no `operator==`. One option is `MessageDifferencer` in a loop, but that gives long test bodies and poor output. I prefer a small `Labels` function that turns `MakeKey("k", 3)` into "k3". It does for keys what `Texts` does for values, and `EXPECT_EQ` then prints the whole list when something differs.

I also consider turning the string-key fixture into a typed test that runs over both stores. That would share the bodies, but the expected literals, the bounds and the callback signatures all differ by key type, so every body would need a translation layer. It would also mean rewriting checks that already work. Separate keyed cases are longer but can be read on their own, and the present tests stay untouched.

Take the dump as an example. The present range check from id 2 to id 4 yields ids 2 and 3 and says nothing about values. The new case asks for the same span over the fixture and expects `Labels(keys)` to be "k2", "k3" and `Texts(values)` to be "v2", "v3". It also dumps the whole store into vectors that start with a stale entry, and it checks that equal bounds at id 3 leave both vectors empty.

The multi-key case requests ids 4, 1, 4 and expects "v4", "v1", "v4", which covers both request order and repetition. The present one-key request would give "one" even if the store returned values in sorted order, whereas here sorted order would give "v1", "v4", "v4" and fail. A request for ids 1, 9 and 2 has to fail with code 3 and leave `values` empty, because id 9 is absent and the read is documented to fail whole. An absent key is no engine failure, so I also expect no reopen.

For pages, position 2 with count 2 gives "k2", "k3" going forward and "k4", "k3" in reverse, so the two directions cannot be confused. A start at position 6 is past the five records and gives no keys. The bulk case appends a page from position 2 and another from position 5 into one message, and checks name, id and value text of all three entries, since both key fields have to survive the move into the message.

The walk case uses one callback in both directions that returns false at id 3. Going forward it sees "k1=v1", "k2=v2", "k3=v3", and in reverse "k5=v5", "k4=v4", "k3=v3". The record at which the callback stops is itself seen once, and ending there still gives an ok status.

The snapshot case overwrites id 1, adds id 6 and deletes id 2 after the snapshot is taken. Through the snapshot I pin the dump, a range count, a page, a multi-key read and a single read of the added key. The range count from id 1 to id 3 is a useful one: it gives 2 under the snapshot and 1 in the live view, because id 2 is gone there. After the release, a live dump has to show "k1", "k3", "k4", "k5", "k6" with the new text for id 1. Everything here states behaviour that the store already promises, so no library code has to change, and the expected values follow from the fixture's records.

@@ -40,6 +40,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Writes each message key as its name followed by its id, in order, so that keys can be compared
+// in EXPECT_EQ as Texts compares values; for example, MakeKey("k", 3) gives "k3".
+Strings Labels(const std::vector<Key>& keys) {
+  Strings labels;
+  for (const Key& key : keys) labels.push_back(key.name() + std::to_string(key.id()));
+  return labels;
+}
 
 // A store of the records a..e, with values "A".."E".
 class KVStoreRange : public ::testing::Test {
@@ -59,6 +67,24 @@
   TestClock clock_;
   TempDir dir_;
   TestStringStore store_;
+};
+
+// A store of five message keys, all named "k", with ids 1..5 and values "v1".."v5".
+class KVStoreKeyedRange : public ::testing::Test {
+ protected:
+  // The keys go in out of order, so any sorted result has to come from the store. It sorts by the
+  // keys' wire form; with one name and single-digit ids, that is also the order of the ids.
+  void SetUp() override {
+    ASSERT_EQ(store_.Open(dir_.Sub("db"), true), Ok());
+    for (int id : {3, 1, 5, 2, 4}) {
+      ASSERT_EQ(store_.Put(MakeKey("k", id), MakeValue("v" + std::to_string(id)), false), Ok());
+    }
+  }
+
+  // The clock override comes first, so that it exists before the store and outlives it.
+  TestClock clock_;
+  TempDir dir_;
+  TestKeyedStore store_;
 };
 
 // --- Dumps and counts --------------------------------------------------------------
@@ -184,6 +210,22 @@
   EXPECT_EQ(keys[1].id(), 3);
 }
 
+// Each value stands at the position of its own key, in a full dump and in a range. The stale
+// entries are replaced, and equal bounds leave both vectors empty.
+TEST_F(KVStoreKeyedRange, DumpPairsMessageKeysWithTheirValues) {
+  std::vector<Key> keys = {MakeKey("stale", 1)};
+  std::vector<Value> values = {MakeValue("stale")};
+  EXPECT_EQ(store_.Dump(&keys, &values, nullptr), Ok());
+  EXPECT_EQ(Labels(keys), (Strings{"k1", "k2", "k3", "k4", "k5"}));
+  EXPECT_EQ(Texts(values), (Strings{"v1", "v2", "v3", "v4", "v5"}));
+  EXPECT_EQ(store_.DumpRange(MakeKey("k", 2), MakeKey("k", 4), &keys, &values, nullptr), Ok());
+  EXPECT_EQ(Labels(keys), (Strings{"k2", "k3"}));
+  EXPECT_EQ(Texts(values), (Strings{"v2", "v3"}));
+  EXPECT_EQ(store_.DumpRange(MakeKey("k", 3), MakeKey("k", 3), &keys, &values, nullptr), Ok());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(values.empty());
+}
+
 // The error message names the bound that failed to serialize. When both bounds are bad, key_start
 // is reported, so the start is checked first.
 TEST(KVStoreCount, BoundsThatWontEncodeAreRefused) {
@@ -288,6 +330,34 @@
   EXPECT_EQ(data.entries(1).value().text(), "two");
 }
 
+// Position 2 is id 2 going forward and id 4 in reverse. Position 6 is past the last record.
+TEST_F(KVStoreKeyedRange, PagesOfMessageKeysRunInBothDirections) {
+  std::vector<Key> keys;
+  std::vector<Value> values;
+  EXPECT_EQ(store_.ReadInterval(2, 2, &keys, &values, nullptr), Ok());
+  EXPECT_EQ(Labels(keys), (Strings{"k2", "k3"}));
+  EXPECT_EQ(Texts(values), (Strings{"v2", "v3"}));
+  EXPECT_EQ(store_.ReadReverseInterval(2, 2, &keys, &values, nullptr), Ok());
+  EXPECT_EQ(Labels(keys), (Strings{"k4", "k3"}));
+  EXPECT_EQ(Texts(values), (Strings{"v4", "v3"}));
+  EXPECT_EQ(store_.ReadInterval(6, 1, &keys, &values, nullptr), Ok());
+  EXPECT_TRUE(keys.empty());
+}
+
+// The second page joins the first in the same message, and both fields of every key arrive.
+TEST_F(KVStoreKeyedRange, ReadDataIntervalAppendsPagesOfMessageKeys) {
+  proto::Testing::KeyedData data;
+  EXPECT_EQ(store_.ReadDataInterval(2, 2, &data), Ok());
+  EXPECT_EQ(store_.ReadDataInterval(5, kAll, &data), Ok());
+  ASSERT_EQ(data.entries_size(), 3);
+  const std::vector<int> expected_ids = {2, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data.entries(i).key().name(), "k");
+    EXPECT_EQ(data.entries(i).key().id(), expected_ids[i]);
+    EXPECT_EQ(data.entries(i).value().text(), "v" + std::to_string(expected_ids[i]));
+  }
+}
+
 TEST(KVStoreReadDataInterval, FailureIsLoggedAndLeavesDataUntouched) {
   TestClock clock;
   TestStringStore store;  // closed, within the delay
@@ -341,6 +411,21 @@
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(store.Get(std::vector<Key>{MakeKey("", 1)}, &values, nullptr), Ok());
   EXPECT_EQ(Texts(values), (Strings{"one"}));
+}
+
+// Values follow the request, not the key order, and a repeated key repeats its value. The absent
+// id 9 fails the whole request and asks for no reopen.
+TEST_F(KVStoreKeyedRange, MultiKeyGetFollowsTheRequestedMessageKeys) {
+  std::vector<Value> values = {MakeValue("stale")};
+  EXPECT_EQ(store_.Get(std::vector<Key>{MakeKey("k", 4), MakeKey("k", 1), MakeKey("k", 4)},
+                       &values, nullptr),
+            Ok());
+  EXPECT_EQ(Texts(values), (Strings{"v4", "v1", "v4"}));
+  EXPECT_EQ(store_.Get(std::vector<Key>{MakeKey("k", 1), MakeKey("k", 9), MakeKey("k", 2)},
+                       &values, nullptr),
+            St(3, "NotFound: "));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(store_.reopen_calls.load(), 0);
 }
 
 // --- Null out-parameters ---------------------------------------------------------------
@@ -461,6 +546,20 @@
   EXPECT_EQ(seen, (Strings{"x2=two", "x1=one"}));
 }
 
+// The callback ends the walk at id 3, the middle record, which it still sees in each direction.
+TEST_F(KVStoreKeyedRange, WalkStopsAtTheMessageKeyTheCallbackPicks) {
+  Strings seen;
+  const auto until_three = [&seen](Key key, Value value) {
+    seen.push_back(key.name() + std::to_string(key.id()) + "=" + value.text());
+    return key.id() != 3;
+  };
+  EXPECT_EQ(store_.Iterate(until_three, nullptr), Ok());
+  EXPECT_EQ(seen, (Strings{"k1=v1", "k2=v2", "k3=v3"}));
+  seen.clear();
+  EXPECT_EQ(store_.ReverseIterate(until_three, nullptr), Ok());
+  EXPECT_EQ(seen, (Strings{"k5=v5", "k4=v4", "k3=v3"}));
+}
+
 // --- Empty and snapshots ----------------------------------------------------------------
 
 TEST(KVStoreEmpty, TellsWhetherAnyRecordIsThere) {
@@ -524,6 +623,37 @@
   EXPECT_EQ(store_.ReleaseSnapshot(snapshot), Ok());
   EXPECT_EQ(store_.Dump(&keys, nullptr, nullptr), Ok());
   EXPECT_EQ(keys, (Strings{"a", "c", "d", "e", "f"}));
+}
+
+// After the snapshot, id 1 is overwritten, id 6 is added and id 2 is deleted.
+TEST_F(KVStoreKeyedRange, SnapshotKeepsMessageKeysAndTheirValues) {
+  const void* snapshot = nullptr;
+  ASSERT_EQ(store_.CreateSnapshot(&snapshot), Ok());
+  ASSERT_EQ(store_.Put(MakeKey("k", 1), MakeValue("new"), false), Ok());
+  ASSERT_EQ(store_.Put(MakeKey("k", 6), MakeValue("v6"), false), Ok());
+  ASSERT_EQ(store_.Delete(MakeKey("k", 2), false), Ok());
+  std::vector<Key> keys;
+  std::vector<Value> values;
+  EXPECT_EQ(store_.Dump(&keys, &values, snapshot), Ok());
+  EXPECT_EQ(Labels(keys), (Strings{"k1", "k2", "k3", "k4", "k5"}));
+  EXPECT_EQ(Texts(values), (Strings{"v1", "v2", "v3", "v4", "v5"}));
+  EXPECT_EQ(store_.ReadInterval(1, 2, &keys, &values, snapshot), Ok());
+  EXPECT_EQ(Labels(keys), (Strings{"k1", "k2"}));
+  EXPECT_EQ(store_.Get(std::vector<Key>{MakeKey("k", 2), MakeKey("k", 1)}, &values, snapshot),
+            Ok());
+  EXPECT_EQ(Texts(values), (Strings{"v2", "v1"}));
+  Value value;
+  EXPECT_EQ(store_.Get(MakeKey("k", 6), &value, snapshot), St(3, "NotFound: "));
+  // The range from id 1 to id 3 holds two records in the snapshot, and one once id 2 is gone.
+  uint64_t count = 0;
+  EXPECT_EQ(store_.CountRange(MakeKey("k", 1), MakeKey("k", 3), &count, snapshot), Ok());
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(store_.CountRange(MakeKey("k", 1), MakeKey("k", 3), &count, nullptr), Ok());
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(store_.ReleaseSnapshot(snapshot), Ok());
+  EXPECT_EQ(store_.Dump(&keys, &values, nullptr), Ok());
+  EXPECT_EQ(Labels(keys), (Strings{"k1", "k3", "k4", "k5", "k6"}));
+  EXPECT_EQ(Texts(values), (Strings{"new", "v3", "v4", "v5", "v6"}));
 }
 
 // --- A record whose bytes do not decode ------------------------------------------------
